The two slider tests of the Readings page repeat the same details throughout. The output and input options 5 and 1 are written out in every simulator mode command and every expected mode write, the 2000 ms limit accompanies every wait, and each test fetches the slider's widget for its key presses. Only the sensitivity matters to these tests, and it is hard to pick out. State the fixed parts once, so that each step reads as a sensitivity or a key. Keep every check, value, time limit and step order as it is.

The two tests that drive the sensitivity slider share a fixed setting: output option 5, input option 1, and a sensitivity that starts at 43. Nothing in the code says that the first two numbers are fixed. They appear in three `set COM5 mode 5 1 43` commands and in eight `cmd::ModeWrite(5, 1, ...)` calls, where the sensitivity is the last of three integers. Someone checking whether a test expects 42 or 41 has to read past the other two arguments each time, and changing the options means finding all of these places.

The waiting and the key presses are repeated in the same way. Four checks call `Sim().WaitContains(kUsb, cmd::ModeWrite(5, 1, n), 2000)` and differ only in `n`. Both tests also store `readings.m_sliderSensitivity.GetSafeHwnd()` in a local `slider`, just to pass it to `QTest::keyClick`. None of this is wrong, but it hides the sequence of positions and sensitivities that the tests are about.

I put four small helpers into the fixture, next to `SliderHasFocus`, which already wraps a question about the same control. `SetSensitivity` sends the simulator command, `SensitivityWrite` gives the frame the instrument should receive, `WaitSensitivityWritten` waits for that frame, and `PressSliderKey` sends a key to the slider. The frame gets a helper of its own because the tests need it in two roles: as the bytes to wait for, and as an element of the vectors compared with the result of `ModeWrites`. A wait helper alone would leave the options spelled out in those vectors.

An alternative is a single helper that presses a key and waits for the resulting write. It would suit the second test, but not the first. There, three Down presses go out before the first wait, and the Up after Home must produce no write at all. Combining the press with the wait would change what the first test exercises, so I keep them separate. I also don't make the options parameters of the helpers, because both tests use 5 and 1 throughout and passing them would bring the repetition back.

The values stay the same. At the start, `Sim().Ok("set COM5 mode 5 1 43")` becomes `SetSensitivity(43)`, which builds the same string through `std::to_string`, and the slider must still stand at 63 minus 43, which is 20. After three Down presses, the present test waits for `cmd::ModeWrite(5, 1, 40)`. `WaitSensitivityWritten(40)` reaches the same call through `SensitivityWrite(40)`, so in both forms the bytes are 0x0B, the characters 5, 1, 4 and 0, and CR. The expected list remains 42, 41, 40 in that order, and the Home key still has to give exactly one write of 63.

The wait deserves a closer look, since `WaitContains` takes a `std::string_view` and `SensitivityWrite` returns a temporary string. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid, just as it does with the temporary from `cmd::ModeWrite` today. The helper returns the `bool` unchanged, so `ASSERT_TRUE` still ends the test where it did, and the last wait keeps its `EXPECT_TRUE` with the received bytes as hex behind it.

`PressSliderKey` asks for the widget at each press instead of keeping a pointer for the length of the test. The second test presses Down again after the Mode page has reloaded the mode, and the slider is probably the same widget then, so both forms reach the same control. Where the pointer is fetched has no other effect, because both tests press keys only after `Select(kReadings)`.

Some literals stay on purpose. The checks on the simulator's state still compare with `"5,1,63"` and `"5,1,42"`: that is the simulator's own notation, and writing it out confirms that the two options survive a slider move. No new case is needed, because the existing checks already pin down the behaviour: the order of the three writes, the single write at the top end, and the repeated write of 42 after a load. They should hold exactly as before.

@@ -46,6 +46,21 @@
         Sim().Ok("frames COM5 live");
     }
     bool SliderHasFocus() { return readings.m_sliderSensitivity.HasFocus(); }
+    // The slider tests keep the output option at 5 and the input option at 1; only the sensitivity
+    // varies. This sets it in the simulator alone, so the page shows it after its next load.
+    void SetSensitivity(int sensitivity) {
+        Sim().Ok("set COM5 mode 5 1 " + std::to_string(sensitivity));
+    }
+    // The mode write that carries `sensitivity` with those two options.
+    static std::string SensitivityWrite(int sensitivity) {
+        return cmd::ModeWrite(5, 1, sensitivity);
+    }
+    bool WaitSensitivityWritten(int sensitivity) {
+        return Sim().WaitContains(kUsb, SensitivityWrite(sensitivity), 2000);
+    }
+    void PressSliderKey(Qt::Key key) {
+        QTest::keyClick(readings.m_sliderSensitivity.GetSafeHwnd(), key);
+    }
     // Empties the page's strings as well as the edits. Clearing the edits alone would not do,
     // since a poll that brings an unchanged value leaves its edit as it is.
     void ClearReadings() {
@@ -191,51 +206,49 @@
 TEST_F(ReadingsPage, ArrowKeysWriteOneModePerNewSliderPosition) {
     // The slider runs against the sensitivity: position is 63 minus the value, so 43 shows as 20.
     // The mode is set before Select because the page reads it when shown.
-    Sim().Ok("set COM5 mode 5 1 43");
+    SetSensitivity(43);
     Select(kReadings);
     ASSERT_EQ(readings.m_sliderSensitivity.GetPos(), 20);
     ASSERT_EQ(readings.m_nSliderPos, 20);
-    QWidget* slider = readings.m_sliderSensitivity.GetSafeHwnd();
 
     ClearRx();
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(slider, Qt::Key_Down);
+        PressSliderKey(Qt::Key_Down);
     }
     // Waits for the last of the three writes, after which the earlier two are already in the
     // received bytes. Positions 21, 22 and 23 stand for 42, 41 and 40.
-    ASSERT_TRUE(Sim().WaitContains(kUsb, cmd::ModeWrite(5, 1, 40), 2000));
+    ASSERT_TRUE(WaitSensitivityWritten(40));
     EXPECT_EQ(ModeWrites(Rx()),
-              (std::vector<std::string>{cmd::ModeWrite(5, 1, 42), cmd::ModeWrite(5, 1, 41),
-                                        cmd::ModeWrite(5, 1, 40)}));
+              (std::vector<std::string>{SensitivityWrite(42), SensitivityWrite(41),
+                                        SensitivityWrite(40)}));
     EXPECT_EQ(readings.m_nSliderPos, 23);
 
     // At the top end a further key moves nothing and writes nothing.
     ClearRx();
     // Home goes to position 0, which is written as 63; the Up that follows has nowhere to go.
-    QTest::keyClick(slider, Qt::Key_Home);
-    QTest::keyClick(slider, Qt::Key_Up);
-    ASSERT_TRUE(Sim().WaitContains(kUsb, cmd::ModeWrite(5, 1, 63), 2000));
+    PressSliderKey(Qt::Key_Home);
+    PressSliderKey(Qt::Key_Up);
+    ASSERT_TRUE(WaitSensitivityWritten(63));
     // A count of 0 leaves mainly the grace time, in which a second, unwanted write would appear.
-    EXPECT_EQ(ModeWrites(RxSettled(0)), std::vector<std::string>{cmd::ModeWrite(5, 1, 63)});
+    EXPECT_EQ(ModeWrites(RxSettled(0)), std::vector<std::string>{SensitivityWrite(63)});
     EXPECT_EQ(Sim().State(kUsb)["mode"], "5,1,63");
 }
 
 TEST_F(ReadingsPage, MovingBackToWhereTheOperatorLastLeftItIsWrittenAfterALoad) {
-    Sim().Ok("set COM5 mode 5 1 43");
-    Select(kReadings);
-    QWidget* slider = readings.m_sliderSensitivity.GetSafeHwnd();
-    QTest::keyClick(slider, Qt::Key_Down);  // 20 -> 21
-    ASSERT_TRUE(Sim().WaitContains(kUsb, cmd::ModeWrite(5, 1, 42), 2000));
+    SetSensitivity(43);
+    Select(kReadings);
+    PressSliderKey(Qt::Key_Down);  // 20 -> 21
+    ASSERT_TRUE(WaitSensitivityWritten(42));
 
     // The instrument is set back elsewhere and read again: the slider shows 20 once more.
-    Sim().Ok("set COM5 mode 5 1 43");
+    SetSensitivity(43);
     mode.SendMessage(ui::WM_COMMAND, ui::ID_PAGE_LOAD);
     ASSERT_EQ(readings.m_sliderSensitivity.GetPos(), 20);
     ClearRx();
     // Position 21 equals the one the operator chose last, but the load has put the slider at 20
     // since, so this is a real change and must be sent.
-    QTest::keyClick(slider, Qt::Key_Down);  // 20 -> 21 again
-    EXPECT_TRUE(Sim().WaitContains(kUsb, cmd::ModeWrite(5, 1, 42), 2000)) << Hex(Rx());
+    PressSliderKey(Qt::Key_Down);  // 20 -> 21 again
+    EXPECT_TRUE(WaitSensitivityWritten(42)) << Hex(Rx());
     EXPECT_EQ(Sim().State(kUsb)["mode"], "5,1,42");
 }
 
